The theme window's access to combo boxes and list boxes is written out method by method. Each of the ten list methods finds the control and casts it for itself, and the rule for which entries exist takes several different forms. A change to that rule, or to how one kind of control is handled, has to be repeated in many places, where one can easily be missed. Please bring the handling of both kinds together, with a single entry check. Callers must notice no difference: results, ignored writes and raised signals stay as they are.

The ten list methods of QtThemeWindow answer questions about entries: how many there are, what one says, which is current, which is highlighted. Eight of them serve two kinds of widget, QComboBox and QListWidget, and each of the eight starts with the same Find call followed by the same pair of qobject_cast tests. ListSelected and SetListSelected need only the list box, but they too begin with their own lookup and cast.

The repeated casts are tedious, but the entry check is the real weakness, because it is written in different ways. For a combo box, ListText, SetListText and RemoveListItem compare entry with zero and with count(). For a list box, ListText, SetListText and the two selection methods test whether item(entry) is null. RemoveListItem makes no test at all for a list box and relies on takeItem returning null and on delete accepting it. SetListIndex has a fourth form, entry >= -1, written once per kind.

All these forms agree today, so this is no wrong result waiting to be fixed. What they cost is certainty: to see that they agree, I have to know what item and takeItem do with a row outside the list. The comment in ListText that explains the null test also has to speak for the other list box methods, which a reader may reach without having passed it.

I want one small class in the anonymous namespace, ListControl, which is built over whatever Find returns and holds a QComboBox pointer and a QListWidget pointer, at most one of them set. Its members are the list operations, and the methods of QtThemeWindow become single calls on it. The header stays as it is, because the class is a detail of this file and the ThemeWindow interface already has the right shape.

The central member is Has(entry), which is true when entry is at least 0 and below Count(). Count() is 0 when neither pointer is set, so a true answer also proves that there is a control. After that check, Text, SetText and Remove need only choose between combo_ and list_, with no third case and no null item to consider.

I considered an abstract base with one subclass per kind. It would remove the branch inside each member, but it needs an object chosen at run time, probably on the heap, and either a null check in every caller or a third subclass for a missing control. For two kinds of widget that is more machinery than the problem deserves. A helper template that takes one lambda per kind would keep the bodies in the methods, but it would leave the entry check scattered, which is the part I most want in one place.

Take a combo box with three entries and a read of entry 3. The present ListText finds that 3 < 3 is false and returns the empty string. Under the new code, Has(3) fails on the same comparison and Text returns an empty std::string. For a list box with three entries, the present code gets null from item(3) and returns the empty string, while the new code stops at Has(3) before it asks for the item. The caller gets the same value in both cases.

SetListIndex needs more care, because -1 is a legal argument there and means no selection. SetIndex therefore lets -1 through first and asks Has about everything else. With three entries, -1 clears the selection, 2 selects the last entry, and 3 and -2 are ignored, just as the present comparisons decide. Since -1 passes even when there is no control, this member has to test both pointers before it calls a setter and cannot use a bare else.

Adding an entry is the operation with the most hidden knowledge. An empty combo box selects its first new entry on its own, so the present code blocks signals, remembers the current index, adds the text, puts the index back and restores the earlier blocking state. For an empty combo box the index goes from -1 to 0 and back to -1, and nobody hears of it. I keep that sequence and its order exactly, together with the comments that explain it, and only move it into Add.

Clear keeps the same asymmetry between the kinds: MainWindow::FillCombo with an empty list for the combo box, and clear() for the list box. The declaration of FillCombo says that it blocks signals and leaves no selection, so replacing it with a plain clear() could start handlers that stay silent today. Removal goes on using removeItem and takeItem with signals allowed, because a handler may depend on hearing about it.

The other setters also stay the ordinary Qt ones, so a handler can still run before SetListIndex returns. The new class allows for that: the object is a temporary that only refers to the widget, and no member touches the widget again after a Qt setter has returned, except Add, which does so for a combo box while its signals are blocked. Making it anew on each call also means that no widget pointer is held from one call to the next. The price is that both casts now run every time, where the second used to run only if the first failed, and that is negligible beside the search by name.

ListSelected and SetListSelected concern only list boxes, since a combo box has no highlight apart from its current entry. Selected and SetSelected test list_ first and then Has, so a combo box still gives false and still ignores the write. SetSelected also keeps the comparison with isSelected(), so asking for the state an item already has does not call setSelected at all.

The comment at the top of the file says that the accessors mostly cast the control themselves, and for the list methods that will no longer hold. I will have it name ListControl as the place for those casts and for the range check. The remarks on item ownership, on -1 and on signal blocking belong beside the code they explain, so they move into the class. The note above ListSelected describes the method for its callers and stays where it is.

Tests should pin the boundaries for both kinds of widget: a read, a write and a removal at -1, at the last entry and at the count, and SetListIndex with -1 and with the count. A further case should add a first entry to an empty combo box and check that the index is still -1 and that currentIndexChanged has not fired. A name that matches no control should give a count of 0, an empty text and an index of -1. All of these hold under the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Serves the theme code's reads and writes of controls, addressed by name and index, from live Qt
  * widgets, and connects the theme list to the main window's hooks. Accessors resolve the control
- * through Find and mostly cast it to the kinds they support; a missing or unsuitable control reads
- * as empty, false, zero or -1 and ignores writes. Writes use ordinary Qt setters, so the signals
+ * through Find and mostly cast it to the kinds they support; the list methods leave the casts and
+ * the range check to ListControl. A missing or unsuitable control reads as empty, false, zero or -1
+ * and ignores writes. Writes use ordinary Qt setters, so the signals
  * they raise can run the window's handlers before the setter returns. InstallThemeHooks builds the
  * view, then a message port if none was given, then the catalog, and the hooks reach them through
  * raw pointers.
@@ -36,6 +37,98 @@
 namespace {
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 std::string S(const QString& s) { return s.toStdString(); }
+
+// The entries of a combo box or a list box, read and changed the same way for both kinds. Over a
+// null widget or any other kind of control it has no entries, so it reads as empty and ignores
+// writes. It only refers to the widget and is made anew for each call.
+class ListControl {
+ public:
+  explicit ListControl(QWidget* w) : combo_(qobject_cast<QComboBox*>(w)), list_(qobject_cast<QListWidget*>(w)) {}
+
+  int32_t Count() const {
+    if (combo_) return combo_->count();
+    if (list_) return list_->count();
+    return 0;
+  }
+
+  // Tells whether the entry exists: with 3 entries, 2 does, while 3 and -1 do not. Without a
+  // control the count is 0, so a true answer also means that one of the two pointers is set.
+  bool Has(int32_t entry) const { return entry >= 0 && entry < Count(); }
+
+  std::string Text(int32_t entry) const {
+    if (!Has(entry)) return {};
+    return S(combo_ ? combo_->itemText(entry) : list_->item(entry)->text());
+  }
+
+  void SetText(int32_t entry, std::string_view text) {
+    if (!Has(entry)) return;
+    if (combo_)
+      combo_->setItemText(entry, Q(text));
+    else
+      list_->item(entry)->setText(Q(text));
+  }
+
+  void Clear() {
+    if (combo_)
+      MainWindow::FillCombo(combo_, {});
+    else if (list_)
+      list_->clear();
+  }
+
+  void Add(std::string_view text) {
+    if (combo_) {
+      // Adding to an empty combo box would select the new entry: keep the
+      // selection as it was, and raise nothing.
+      const bool blocked = combo_->blockSignals(true);
+      // For an empty combo box this is -1; addItem makes it 0, and setCurrentIndex puts -1 back
+      // before signals are let through again.
+      const int current = combo_->currentIndex();
+      combo_->addItem(Q(text));
+      combo_->setCurrentIndex(current);
+      // Restoring the earlier state, not plain false, keeps a block that was already in force.
+      combo_->blockSignals(blocked);
+    } else if (list_) {
+      list_->addItem(Q(text));
+    }
+  }
+
+  void Remove(int32_t entry) {
+    if (!Has(entry)) return;
+    if (combo_)
+      combo_->removeItem(entry);
+    else
+      // takeItem hands ownership to the caller, so the item must be deleted here.
+      delete list_->takeItem(entry);
+  }
+
+  int32_t Index() const {
+    if (combo_) return combo_->currentIndex();
+    if (list_) return list_->currentRow();
+    return -1;
+  }
+
+  void SetIndex(int32_t entry) {
+    // -1 is let through because it means no selection. Other entries out of range leave the
+    // selection as it is; with 3 entries, 3 is ignored.
+    if (entry != -1 && !Has(entry)) return;
+    if (combo_)
+      combo_->setCurrentIndex(entry);
+    else if (list_)
+      list_->setCurrentRow(entry);
+  }
+
+  // Only a list box has a highlight apart from its current entry; a combo box reads as false.
+  bool Selected(int32_t entry) const { return list_ && Has(entry) && list_->item(entry)->isSelected(); }
+
+  void SetSelected(int32_t entry, bool selected) {
+    if (list_ && Has(entry) && list_->item(entry)->isSelected() != selected) list_->item(entry)->setSelected(selected);
+  }
+
+ private:
+  // At most one of the two is set.
+  QComboBox* combo_;
+  QListWidget* list_;
+};
 }  // namespace
 
 // The window is tested by name first because findChild looks only at descendants. An unmatched
@@ -85,96 +178,45 @@
 }
 
 int32_t QtThemeWindow::ListCount(std::string_view name, int index) const {
-  QWidget* w = Find(name, index);
-  if (auto* c = qobject_cast<QComboBox*>(w)) return c->count();
-  if (auto* l = qobject_cast<QListWidget*>(w)) return l->count();
-  return 0;
+  return ListControl(Find(name, index)).Count();
 }
 
 std::string QtThemeWindow::ListText(std::string_view name, int index, int32_t entry) const {
-  QWidget* w = Find(name, index);
-  if (auto* c = qobject_cast<QComboBox*>(w)) return entry >= 0 && entry < c->count() ? S(c->itemText(entry)) : "";
-  // item() gives null for an entry outside the list, so the null test doubles as the range check
-  // here and in the other list box methods.
-  if (auto* l = qobject_cast<QListWidget*>(w)) return l->item(entry) ? S(l->item(entry)->text()) : "";
-  return {};
+  return ListControl(Find(name, index)).Text(entry);
 }
 
 void QtThemeWindow::SetListText(std::string_view name, int index, int32_t entry, std::string_view text) {
-  QWidget* w = Find(name, index);
-  if (auto* c = qobject_cast<QComboBox*>(w)) {
-    if (entry >= 0 && entry < c->count()) c->setItemText(entry, Q(text));
-  } else if (auto* l = qobject_cast<QListWidget*>(w)) {
-    if (l->item(entry)) l->item(entry)->setText(Q(text));
-  }
+  ListControl(Find(name, index)).SetText(entry, text);
 }
 
 void QtThemeWindow::ClearList(std::string_view name, int index) {
-  QWidget* w = Find(name, index);
-  if (auto* c = qobject_cast<QComboBox*>(w)) {
-    MainWindow::FillCombo(c, {});
-  } else if (auto* l = qobject_cast<QListWidget*>(w)) {
-    l->clear();
-  }
+  ListControl(Find(name, index)).Clear();
 }
 
 void QtThemeWindow::AddListItem(std::string_view name, int index, std::string_view text) {
-  QWidget* w = Find(name, index);
-  if (auto* c = qobject_cast<QComboBox*>(w)) {
-    // Adding to an empty combo box would select the new entry: keep the
-    // selection as it was, and raise nothing.
-    const bool blocked = c->blockSignals(true);
-    // For an empty combo box this is -1; addItem makes it 0, and setCurrentIndex puts -1 back
-    // before signals are let through again.
-    const int current = c->currentIndex();
-    c->addItem(Q(text));
-    c->setCurrentIndex(current);
-    // Restoring the earlier state, not plain false, keeps a block that was already in force.
-    c->blockSignals(blocked);
-  } else if (auto* l = qobject_cast<QListWidget*>(w)) {
-    l->addItem(Q(text));
-  }
+  ListControl(Find(name, index)).Add(text);
 }
 
 void QtThemeWindow::RemoveListItem(std::string_view name, int index, int32_t entry) {
-  QWidget* w = Find(name, index);
-  if (auto* c = qobject_cast<QComboBox*>(w)) {
-    if (entry >= 0 && entry < c->count()) c->removeItem(entry);
-  } else if (auto* l = qobject_cast<QListWidget*>(w)) {
-    // takeItem hands ownership to the caller, so the item must be deleted here. An entry out of
-    // range gives null, which delete accepts.
-    delete l->takeItem(entry);
-  }
+  ListControl(Find(name, index)).Remove(entry);
 }
 
 int32_t QtThemeWindow::ListIndex(std::string_view name, int index) const {
-  QWidget* w = Find(name, index);
-  if (auto* c = qobject_cast<QComboBox*>(w)) return c->currentIndex();
-  if (auto* l = qobject_cast<QListWidget*>(w)) return l->currentRow();
-  return -1;
+  return ListControl(Find(name, index)).Index();
 }
 
 void QtThemeWindow::SetListIndex(std::string_view name, int index, int32_t entry) {
-  QWidget* w = Find(name, index);
-  if (auto* c = qobject_cast<QComboBox*>(w)) {
-    // -1 is let through because it means no selection. Other entries out of range leave the
-    // selection as it is; with 3 entries, 3 is ignored.
-    if (entry >= -1 && entry < c->count()) c->setCurrentIndex(entry);
-  } else if (auto* l = qobject_cast<QListWidget*>(w)) {
-    if (entry >= -1 && entry < l->count()) l->setCurrentRow(entry);
-  }
+  ListControl(Find(name, index)).SetIndex(entry);
 }
 
 // Tells whether the entry is highlighted, which in a multiple-selection list can differ from being
 // the current row that ListIndex reports. A combo box gives false.
 bool QtThemeWindow::ListSelected(std::string_view name, int index, int32_t entry) const {
-  auto* l = qobject_cast<QListWidget*>(Find(name, index));
-  return l && l->item(entry) && l->item(entry)->isSelected();
+  return ListControl(Find(name, index)).Selected(entry);
 }
 
 void QtThemeWindow::SetListSelected(std::string_view name, int index, int32_t entry, bool selected) {
-  auto* l = qobject_cast<QListWidget*>(Find(name, index));
-  if (l && l->item(entry) && l->item(entry)->isSelected() != selected) l->item(entry)->setSelected(selected);
+  ListControl(Find(name, index)).SetSelected(entry, selected);
 }
 
 int32_t QtThemeWindow::Value(std::string_view name, int index) const {
